File > Open Recent lists the dictionaries opened last, but the menu gives no way to tidy that list. Files that were moved or deleted can only be taken off by choosing them one at a time, and dictionaries that still exist cannot be taken off at all. Add two commands to the menu: one that takes off the dictionaries whose files are gone and says which they were, and one that clears the list. Both should leave the open dictionary on the list, because the next start reopens from it. Offer them only when the list holds some other dictionary.

`ShowRecentMenu` ends by adding a disabled "No recent dictionaries" line when the count `n` is 0 and then enabling the menu. Nothing follows the dictionaries themselves, so the menu can open a dictionary but has no command that works on the list as a whole. The list holds at most ten paths, and a few stale ones crowd out a good part of it.

The one way off the list today is indirect. `OpenRecent` drops a dictionary that is no longer there and shows a message about it, so a user with four dead entries has to choose four items and dismiss four messages. An entry whose file still exists simply opens, and it leaves the list only when enough newer ones push it out.

I want two commands and not just one, because they answer different wishes. Clearing suits someone who wants a fresh start, while removing the missing ones keeps the useful entries. They differ only in which paths go and in the messages shown, so one lambda, `tidy`, can serve both, with a `missingOnly` argument. A small helper, `TakeOff`, collects the matching paths first and removes them afterwards, since calling `Remove` while walking `Paths()` would change the vector under the loop.

The open dictionary needs care. The program reopens the newest entry at a start without a file name, so clearing everything while a dictionary is open would quietly lose that convenience. Both commands therefore skip the open dictionary. This holds even if its file has vanished from the disk, because the dictionary is still in memory and may be saved again.

To recognise it I need its absolute name. `OpenRecent` already compares `AbsoluteName(st.CurrentFile)` with `name`, together with a separate test that `st.CurrentFile` is not empty. I fold both into `OpenName`, which returns an empty string while nothing is open. The early return in `OpenRecent` keeps its meaning as long as `name` is not empty, and that is so here because the file must exist for execution to get that far.

Take a list of `/a/one.wb`, `/b/two.wbt` and `/c/three.wb`, where `/a/one.wb` is open and `/b/two.wbt` has been deleted. Under the present lines the menu ends after the three dictionaries. Under the new lines a separator and two commands follow them. Removing the missing ones leaves `/a/one.wb` and `/c/three.wb` and shows a message naming `/b/two.wbt`. Clearing the original list instead leaves just `/a/one.wb`.

If the list is only `/a/one.wb` and that dictionary is open, neither command could do anything, so I do not add them. The `std::all_of` test covers this, and it also covers the empty list, where it is true for want of elements. The "No recent dictionaries" line then stays the last item, as it is now. If the same single entry is listed while no dictionary is open, `OpenName` is empty, the paths differ, and the commands appear.

I considered hiding the command for missing dictionaries unless something really is missing. That would mean testing every path on the disk each time the menu is built, and a path on a slow or dead network mount could make the menu hang. The check therefore runs only when the user asks for it. The price is that the command may find nothing to do, so in that case it says there was nothing to take off. That wording stays true even when the open dictionary's own file is the one that is gone.

Another window of the program may have changed the list since this menu was built, so `tidy` reads the file again before it removes anything. It works on a local copy, `kept`, writes that, and lets `ShowRecentMenu` take up the result. If the welcome is showing, its list of recent dictionaries has to follow, so it is shown again too. While `st.Busy` is set the command does nothing, since a dictionary may be halfway through being read.

Writing deserves a different treatment from `WriteRecent`. That helper turns a failure into a `qWarning`, which is right when the list is updated as a side effect of opening a dictionary. Here the user asked for the change, and silence would look like a command that does not work. I call `WriteRecentDictionaries` directly and run `tidy` through `RunCommand`, which shows an escaping error in a message box. After such a failure `recent_` is still what it was, because only `kept` was altered.

Rebuilding the menu from one of its own items deletes the action that was just triggered. Qt keeps the connected functor alive until the call returns, and I also copy `tidy` into the function handed to `RunCommand`, so what it uses afterwards stays valid. The message naming the removed dictionaries comes last, after the menu and the welcome are up to date. Clearing shows no message, since its effect is plain the next time the menu opens.

A test should set up a list with an open dictionary, an existing one and a deleted one, then trigger `removeMissingRecentAction` and check the remaining paths, the message and the file as read back. A second should trigger `clearRecentAction` and expect only the open dictionary, and a third should run it with nothing open and expect an empty list and the "No recent dictionaries" line. It is also worth pinning down that neither command appears when the open dictionary is alone on the list. Any existing test that counts the items of a longer list would notice the separator and the two commands, so that still has to be checked.

@@ -1,11 +1,18 @@
 // The dictionaries opened last: File > Open Recent, the welcome's list,
-// reopening the last one at a start without a file name, and the folder
-// Open starts in. The list is the program's own (storage/UserFiles.h).
+// tidying that list, reopening the last one at a start without a file name,
+// and the folder Open starts in. The list is the program's own
+// (storage/UserFiles.h).
 
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "dictionary/FlagScope.h"
 #include "mainwindow/MainWindow.h"
@@ -20,6 +27,11 @@
 // The absolute name the lists know a dictionary by.
 std::string AbsoluteName(const std::string& name) { return ToPath(QFileInfo(FromPath(name)).absoluteFilePath()); }
 
+// The open dictionary's absolute name; empty while there is none.
+std::string OpenName(const MainState& state) {
+    return state.CurrentFile.empty() ? std::string() : AbsoluteName(state.CurrentFile);
+}
+
 void WriteRecent(const RecentDictionaries& recent) {
     const std::string file = RecentDictionariesFile();
     if (file.empty()) return;
@@ -30,6 +42,15 @@
         // written costs it, never the dictionary's work.
         qWarning("vadrel: %s", e.what());
     }
+}
+
+// Takes the dictionaries that goes picks off recent; returns their paths in
+// the order of the list.
+std::vector<std::string> TakeOff(RecentDictionaries& recent, const std::function<bool(const std::string&)>& goes) {
+    std::vector<std::string> taken;
+    std::copy_if(recent.Paths().begin(), recent.Paths().end(), std::back_inserter(taken), goes);
+    for (const std::string& path : taken) recent.Remove(path);
+    return taken;
 }
 
 }  // namespace
@@ -63,6 +84,43 @@
     }
     if (n == 0) openRecentMenu->addAction(tr("No recent dictionaries"))->setEnabled(false);
     openRecentMenu->setEnabled(true);
+
+    // The items that tidy the list, while it holds more than the open
+    // dictionary: that one stays, for the next start to reopen.
+    const std::string current = OpenName(st);
+    if (std::all_of(recent_.Paths().begin(), recent_.Paths().end(),
+                    [&current](const std::string& path) { return path == current; }))
+        return;
+    const auto tidy = [this](bool missingOnly) {
+        if (st.Busy) return;
+        const std::string listFile = RecentDictionariesFile();
+        RecentDictionaries kept = ReadRecentDictionaries(listFile);
+        const std::string stays = OpenName(st);
+        const std::vector<std::string> taken = TakeOff(kept, [&stays, missingOnly](const std::string& path) {
+            return path != stays && !(missingOnly && QFileInfo(FromPath(path)).isFile());
+        });
+        if (missingOnly && taken.empty()) {
+            ShowMessage(tr("There was nothing to take off the list of recent dictionaries."));
+            return;
+        }
+        // Asked for by the user, so a list that cannot be written is
+        // reported (by RunCommand), not just noted as in WriteRecent.
+        WriteRecentDictionaries(listFile, kept);
+        ShowRecentMenu();
+        if (welcomePanel && !welcomePanel->isHidden()) ShowWelcome();
+        if (!missingOnly) return;
+        QStringList names;
+        for (const std::string& path : taken) names << QDir::toNativeSeparators(FromPath(path));
+        ShowMessage(tr("No longer there, and taken off the list of recent dictionaries:\n%1")
+                        .arg(names.join(QLatin1Char('\n'))));
+    };
+    openRecentMenu->addSeparator();
+    QAction* removeMissing = openRecentMenu->addAction(tr("Remove &Missing Dictionaries"));
+    removeMissing->setObjectName(QStringLiteral("removeMissingRecentAction"));
+    connect(removeMissing, &QAction::triggered, this, [this, tidy] { RunCommand([tidy] { tidy(true); }); });
+    QAction* clearList = openRecentMenu->addAction(tr("&Clear List"));
+    clearList->setObjectName(QStringLiteral("clearRecentAction"));
+    connect(clearList, &QAction::triggered, this, [this, tidy] { RunCommand([tidy] { tidy(false); }); });
 }
 
 void MainWindow::OpenRecent(const QString& path) {
@@ -79,7 +137,7 @@
                         .arg(QDir::toNativeSeparators(path)));
         return;
     }
-    if (AbsoluteName(st.CurrentFile) == name && !st.CurrentFile.empty()) return;
+    if (OpenName(st) == name) return;
     if (!QuerySave()) return;
     // As Open reads the file it was given.
     {
